Malformed sound files can pass the decoding step of the sound checks. A WAV whose data chunk is empty, stops partway through a frame, is repeated, or states fewer bytes than the file holds is accepted. So is one with a sample rate of zero, and so is an Ogg stream without samples. Such files then go into measurements that assume real audio, where the failure is confusing or hidden. Each should be refused with a message that says what is wrong, and a refused file should leave no partial audio behind. The WAV cases need tests that run without the generated sounds.

The WAV reader walks the chunks from offset 12 and returns true as soon as it has copied the samples out of the data chunk. It therefore says nothing about whatever follows that chunk, and it trusts two numbers that it should question: the stated data size and the sample rate. The purpose of these checks is to catch a broken sound file, so a reader that accepts a broken layout weakens every measurement that comes after it.

The data size is the first gap. The frame count is size / (2 * out.channels), an integer division, so a remainder disappears. A stereo file with a data size of 6 gives 6 / 4, which is one frame, and the last two bytes are dropped without a word. With the new check, 6 % 4 is 2, so the reader stops with "data ends inside a frame".

A data size of 0 is worse. Today frames is 0, out.ch gets one empty vector per channel, and the reader reports success. The outer vector is not empty, so a test that only asks whether there are any channels lets the file through. Code that then takes the first sample or the largest element of a channel has undefined behaviour, and some of the measurements probably do exactly that. An empty file should fail here with "no samples", before anything indexes into it.

The early return is the second gap. Take a mono file whose data chunk states 2 bytes while 4 bytes of samples follow. The reader takes one frame and returns true, and half of the sound is lost without notice. If the walk goes on instead, at lands on 46 in a 48-byte file. No further chunk header fits there, so the loop ends with at different from b.size(). That comparison is what I want to report, and it is why at has to be declared before the loop rather than inside it.

Comparing positions is not sufficient alone. If the leftover samples are silence and their length is a multiple of eight, they read as a row of chunks with a zero id and a zero size, and the walk ends exactly at the end of the file. Chunk ids are printable ASCII, so I refuse an id with any character outside the range from space to tilde. This check goes ahead of the one for running past the end. Leftover samples then usually get a readable message instead of one with raw bytes in it. Leftovers that happen to spell a plausible chunk could still pass, but that takes a real coincidence.

Continuing past the data chunk brings one new obligation. A second data chunk would overwrite the samples already read, and a second fmt chunk would change the rate or the channel count after the samples were split by the old ones. Neither makes sense in a plain PCM file, so both are refused as a chunk that appears twice. The state needed for this is already there: haveFmt for the format, and a non-empty out.ch for the data.

The sample rate is the remaining number. The consistency test in front of haveFmt = true does not catch a rate of zero when the byte rate is zero as well, because the two agree with each other. A duration computed from such a file would divide by zero. I check out.rate < 1 rather than equality with zero, because the field is an unsigned 32-bit value cast to int, so an absurdly large one comes out negative. Zero channels need nothing new, since the data branch already refuses out.channels < 1.

The Ogg decoder has the same hole in a smaller form. It compares the decoded length with total, and for a stream without samples both are 0, so the comparison is satisfied. I test out.ch[0].empty() just before it and give the same "no samples" reason as the WAV reader. That point comes after ov_clear(&vf), so the early return leaks nothing.

Because the WAV reader can now fail after it has filled out.ch, Load needs a change too. It records the failure with EXPECT_TRUE, which does not stop the test, and then puts pcm in the cache whatever ok says. A refused file would hand its samples to the later measurements and bury the real reason under secondary failures. I reset pcm when ok is false, which also covers an Ogg file that breaks off partway through decoding. I prefer doing this once in Load to clearing the output on each failing return. The tests probably already cope with a sound that has no channels, since a file that could not be read at all gives them that today.

I considered keeping the early return and requiring the data chunk to be the last thing in the file. That is simpler, but it would refuse a valid file that carries a tag chunk after its samples, which is accepted now. Walking on keeps such files valid, provided an odd-sized chunk has its pad byte. A missing pad byte becomes an error, which is right for a layout check. The generated WAV files probably end with their data chunk, so the stricter walk should not affect them.

The tests should pin the WAV reader directly on small files built in memory. The Sounds fixture skips when the stamp file is absent, so these cases belong in a plain suite of their own that always runs. The builder writes a correct RIFF size but takes the stated data size separately from the bytes that follow, which makes it easy to let the two disagree. It writes its numbers byte by byte, so it depends on neither the host's byte order nor the real sound writer.

One test holds the accepted side: the samples 0x4000 and 0xC000 must come back as 0.5 and -0.5, with a one-byte LIST chunk and its pad byte behind them. The other goes through the refused files and compares the exact reason for each, because a bare false could come from the wrong check. I leave the empty Ogg stream without a test, since building one in memory would need an encoder, which is out of proportion to a single comparison.

@@ -105,9 +105,19 @@
     return false;
   }
   bool haveFmt = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const std::uint32_t size = Le(b, at + 4, 4);
+    // Samples left over behind a data chunk that states too small a size end up here.
+    if (std::any_of(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; })) {
+      why = "chunk id is not text";
+      return false;
+    }
+    if ((id == "fmt " && haveFmt) || (id == "data" && !out.ch.empty())) {
+      why = "chunk " + id + " appears twice";
+      return false;
+    }
     if (at + 8 + size > b.size()) {
       why = "chunk " + id + " runs past the end";
       return false;
@@ -126,23 +136,41 @@
         why = "inconsistent block align or byte rate";
         return false;
       }
+      if (out.rate < 1) {
+        why = "no usable sample rate";
+        return false;
+      }
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt || out.bits != 16 || out.channels < 1) {
         why = "data before fmt, or not 16-bit";
         return false;
       }
+      if (size == 0) {
+        why = "no samples";
+        return false;
+      }
+      if (size % (2 * out.channels) != 0) {
+        why = "data ends inside a frame";
+        return false;
+      }
       const std::size_t frames = size / (2 * out.channels);
       out.ch.assign(out.channels, std::vector<float>(frames));
       for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < out.channels; ++c)
           out.ch[c][i] = static_cast<std::int16_t>(Le(b, at + 8 + 2 * (i * out.channels + c), 2)) / 32768.0f;
-      return true;
     }
     at += 8 + size + (size & 1);
   }
-  why = "no data chunk";
-  return false;
+  if (out.ch.empty()) {
+    why = "no data chunk";
+    return false;
+  }
+  if (at != b.size()) {
+    why = "the chunks do not end where the file ends";
+    return false;
+  }
+  return true;
 }
 
 bool DecodeOgg(const fs::path& p, TPcm& out, std::string& why) {
@@ -171,6 +199,10 @@
     for (int c = 0; c < out.channels; ++c) out.ch[c].insert(out.ch[c].end(), pcm[c], pcm[c] + n);
   }
   ov_clear(&vf);
+  if (out.ch[0].empty()) {
+    why = "no samples";
+    return false;
+  }
   if (static_cast<ogg_int64_t>(out.ch[0].size()) != total) {
     why = "decoded length differs from the stream's stated length";
     return false;
@@ -190,6 +222,7 @@
   const fs::path p = kRoot / rel;
   const bool ok = rel.ends_with(".ogg") ? DecodeOgg(p, pcm, why) : ParseWav(ReadBytes(p), pcm, why);
   EXPECT_TRUE(ok) << rel << ": " << why;
+  if (!ok) pcm = TPcm{};  // nothing half-read goes on to the measurements
   return cache.emplace(rel, std::move(pcm)).first->second;
 }
 
@@ -213,6 +246,60 @@
   float m = 0.0f;
   for (std::size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(v[i] - v[i - 1]));
   return m;
+}
+
+// A 16-bit WAV file with a correct RIFF size. Its data chunk states dataSize bytes and is
+// followed by the bytes of rest, so that the two can be made to disagree.
+std::vector<unsigned char> MakeWav(std::uint32_t channels, std::uint32_t rate, std::uint32_t dataSize,
+                                   const std::vector<unsigned char>& rest) {
+  std::vector<unsigned char> b;
+  auto text = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+  auto num = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  };
+  text("RIFF");
+  num(static_cast<std::uint32_t>(36 + rest.size()), 4);
+  text("WAVEfmt ");
+  num(16, 4);
+  num(1, 2);
+  num(channels, 2);
+  num(rate, 4);
+  num(rate * channels * 2, 4);
+  num(channels * 2, 2);
+  num(16, 2);
+  text("data");
+  num(dataSize, 4);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+std::string WavError(const std::vector<unsigned char>& b) {
+  TPcm pcm;
+  std::string why;
+  return ParseWav(b, pcm, why) ? "" : why;
+}
+
+TEST(WavParser, ReadsTheSamplesAndAllowsAPaddedChunkBehindThem) {
+  TPcm p;
+  std::string why;
+  ASSERT_TRUE(ParseWav(MakeWav(1, 22050, 4, {0x00, 0x40, 0x00, 0xC0, 'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0}), p, why))
+      << why;
+  EXPECT_EQ(p.rate, 22050);
+  ASSERT_EQ(p.ch.size(), 1u);
+  ASSERT_EQ(p.ch[0].size(), 2u);
+  EXPECT_FLOAT_EQ(p.ch[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(p.ch[0][1], -0.5f);
+}
+
+TEST(WavParser, SaysWhatIsWrongWithAMalformedFile) {
+  EXPECT_EQ(WavError(MakeWav(1, 22050, 0, {})), "no samples");
+  EXPECT_EQ(WavError(MakeWav(2, 22050, 6, {0, 0, 0, 0, 0, 0})), "data ends inside a frame");
+  EXPECT_EQ(WavError(MakeWav(1, 0, 4, {0x00, 0x40, 0x00, 0xC0})), "no usable sample rate");
+  EXPECT_EQ(WavError(MakeWav(1, 22050, 4, {0x00, 0x40, 0x00, 0xC0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0})),
+            "chunk data appears twice");
+  // A data size smaller than the samples that follow: a few bytes over, then a stretch of silence.
+  EXPECT_EQ(WavError(MakeWav(1, 22050, 2, {0x00, 0x40, 0x00, 0xC0})), "the chunks do not end where the file ends");
+  EXPECT_EQ(WavError(MakeWav(1, 22050, 4, std::vector<unsigned char>(12))), "chunk id is not text");
 }
 
 class Sounds : public ::testing::Test {
